The settings comparison dialog spells out several of its conventions more than once. The button ids are literals both where the buttons are offered and where a press is handled, and the check box values "1" and "0" are repeated between reading and setting the field. The grid's selection text is written inline, far from the code that parses it, and that parser mixes splitting, checking and ordering. A typo in one copy would quietly disable a button. Each convention should be stated in one place, with no change in ids, texts, accepted values or behaviour.

The dialog talks to its host largely in strings: field ids, field values and button ids. The two field ids already have names, kGrid and kShowAll, but the rest of that vocabulary does not. The ids "copy-to-drawing", "copy-to-project", "help", "ok" and "cancel" appear as literals in buttons() and again in press(). The compiler cannot connect the two sets.

The failure this invites is a silent one. press() ends by returning HcDialogOutcome::stay() for an id it does not know, so a misspelt id in either function gives a button that is drawn, can be pressed and does nothing. If both functions use the same constant, a misspelt name stops the build instead. I therefore put five button constants beside kGrid and kShowAll, in the same constexpr const wchar_t* form.

The check box has the same weakness on a smaller scale. fields() writes L"1" or L"0" from m_showAll, and setField() compares against those literals four times: twice to validate the value, once to see whether it differs from the current state, and once to assign it. I name the values kChecked and kUnchecked, and convert the accepted text to a bool once. The comparison and the assignment then work on that bool. The guard against refiltering stays, because filterRows() clears the selection and setting the same value again must not do that.

The selection text is the third convention. positions() parses "0,3" near the top of the file, while gridField() builds the same format in a one-line loop with a conditional comma. Only a comment ties the two together. I move the writing half into positionsText(), directly above the parsing half, so whoever touches the separator has both directions in view. The comma is added whenever the output is already non-empty. That is equivalent to the present k > 0 test, because to_wstring never gives an empty text.

positions() itself does three jobs in one function. It splits on commas, it decides whether a part is an acceptable number, and afterwards it sorts and removes duplicates. The middle job is a three-way condition with an embedded lambda, followed by a second refusal for the range. I give that job its own function, positionFrom(), which takes one part and the count and returns an optional position. The loop is then left with splitting and collecting.

For the ordering I collect into a std::set instead of a vector that needs sort, unique and erase afterwards. The set is ascending and distinct by construction, which is exactly what the comment above positions() promises. It needs the <set> header, while <algorithm> is still required for std::min and std::all_of. A selection is at most as long as the grid, so the cost of a node-based container does not matter. The result is still returned as a vector, so the caller and m_selected need no change.

Take "2,0,2" with four rows shown. At present the vector becomes {2, 0, 2}, is sorted to {0, 2, 2} and is trimmed to {0, 2}. With the set, the three insertions leave {0, 2} directly. Once that is the selection, gridField() reports "0,2" under both forms. For "0,9" with the same four rows, 0 is accepted and 9 is refused because it is not below 4, so both forms return nullopt for the whole text.

The less obvious inputs have to keep their answers as well. An empty text never enters the loop and gives an empty selection, not a refusal. "3," is accepted as {3}, because start has reached the end of the text before an empty part could be read, whereas "," and "0,,1" are refused for their empty part. Seven digits are refused before stoul is called, so it still cannot throw. I keep the comment about the trailing comma in the loop and the one about stoul beside the length check, since those are now different functions.

gridField() also repeats the step from m_shown to m_rows, which shownRows() already performs. I let gridField() iterate over shownRows(), so the grid is built from the same list that callers of shownRows() receive. This copies the shown rows each time the fields are read. With 77 drawing settings and a handful of flag rows, I consider that negligible next to building the cell texts, which are copied anyway. The range-for keeps the returned vector alive for the whole loop, so the row reference is safe.

I considered driving both buttons() and press() from one table of ids, captions and actions. It would remove the repeated names too, but the copy buttons depend on whether anything is selected, the captions come partly from the catalog, and the actions differ in shape. Such a table would need callbacks or member pointers and would be harder to read than five short branches. Named ids solve the actual problem with less machinery.

The ids themselves must not change. The controller interface describes field ids as stable names for scripts, and its default cancel() presses L"cancel" directly, so the constant for that button has to hold exactly that text. The captions L"OK" and L"Cancel" stay as literals, because each is used once and is display text rather than an id. All the new names live in the unnamed namespace, so the class declaration is untouched.

Existing tests compare the keys of shownRows() and should pass as they are. To pin the rest, a test could set the grid to "2,0,2" with at least three rows shown and expect "0,2" back from fields(), then set an out-of-range position and expect false with the value still "0,2". It could also set show-all to its current value and check that the selection survives. For the buttons, it is enough to press both copy ids with a row selected and check that the right side changes, and to check that ok and cancel close with their own results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <set>
 
 #include "dialogs/StylesPage.h"
 #include "host/HcHostServices.h"
@@ -36,6 +37,15 @@
 constexpr int kColumnCount = 4;
 constexpr const wchar_t* kGrid = L"grid";
 constexpr const wchar_t* kShowAll = L"show-all";
+// The two values of a check field.
+constexpr const wchar_t* kChecked = L"1";
+constexpr const wchar_t* kUnchecked = L"0";
+// The button ids, as buttons() offers them and press() receives them.
+constexpr const wchar_t* kCopyToDrawingButton = L"copy-to-drawing";
+constexpr const wchar_t* kCopyToProjectButton = L"copy-to-project";
+constexpr const wchar_t* kHelpButton = L"help";
+constexpr const wchar_t* kOkButton = L"ok";
+constexpr const wchar_t* kCancelButton = L"cancel";
 
 std::wstring text(unsigned id) { return vox::host::resourceText(id); }
 
@@ -48,27 +58,41 @@
 
 HcTableCell cell(const CompareCell& from) { return {from.text, from.highlighted}; }
 
+// The selection as the grid's value: {0, 3} becomes "0,3", the form positions() parses back.
+std::wstring positionsText(const std::vector<std::size_t>& selected) {
+  std::wstring out;
+  for (const std::size_t position : selected) {
+    if (!out.empty()) out += L',';
+    out += std::to_wstring(position);
+  }
+  return out;
+}
+
+// One part of the grid's value as a position below `count`; none for any other text.
+std::optional<std::size_t> positionFrom(const std::wstring& part, std::size_t count) {
+  // Up to six decimal digits keeps stoul from throwing.
+  if (part.empty() || part.size() > 6) return std::nullopt;
+  if (!std::all_of(part.begin(), part.end(), [](wchar_t c) { return std::iswdigit(c); })) return std::nullopt;
+  const std::size_t position = std::stoul(part);
+  if (position >= count) return std::nullopt;
+  return position;
+}
+
 // "0,3" as ascending, distinct positions below `count`; none for any other text.
 std::optional<std::vector<std::size_t>> positions(const std::wstring& value, std::size_t count) {
-  std::vector<std::size_t> out;
+  // The set keeps them ascending and distinct: "2,0,2" ends as {0, 2}.
+  std::set<std::size_t> out;
   std::size_t start = 0;
   while (start < value.size()) {
     // find gives npos on the last part, and min turns that into the text's end.
     const std::size_t comma = std::min(value.find(L',', start), value.size());
-    const std::wstring part = value.substr(start, comma - start);
-    // Up to six decimal digits keeps stoul from throwing; a trailing comma is accepted, since the
-    // loop ends before an empty part.
-    if (part.empty() || part.size() > 6 || !std::all_of(part.begin(), part.end(), [](wchar_t c) { return std::iswdigit(c); }))
-      return std::nullopt;
-    const std::size_t position = std::stoul(part);
-    if (position >= count) return std::nullopt;
-    out.push_back(position);
+    // A trailing comma is accepted, since the loop ends before an empty part.
+    const std::optional<std::size_t> position = positionFrom(value.substr(start, comma - start), count);
+    if (!position) return std::nullopt;
+    out.insert(*position);
     start = comma + 1;
   }
-  std::sort(out.begin(), out.end());
-  // "2,0,2" ends as {0, 2}.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return std::vector<std::size_t>(out.begin(), out.end());
 }
 
 }  // namespace
@@ -138,13 +162,11 @@
   grid.id = kGrid;
   grid.kind = HcFieldKind::kTable;
   for (unsigned column = 0; column < kColumnCount; ++column) grid.columns.push_back(text(kColumnKey + column));
-  for (const std::size_t i : m_shown) {
-    const CompareRow& row = m_rows[i];
+  for (const CompareRow& row : shownRows()) {
     // The key cell is never highlighted.
     grid.rows.push_back({{row.key, false}, cell(row.description), cell(row.drawing), cell(row.project)});
   }
-  // {0, 3} becomes "0,3", the form select() parses back.
-  for (std::size_t k = 0; k < m_selected.size(); ++k) grid.value += (k > 0 ? L"," : L"") + std::to_wstring(m_selected[k]);
+  grid.value = positionsText(m_selected);
   grid.columnWidths = m_layout.columnWidths;
   grid.rowHeight = m_layout.rowHeight;
   return grid;
@@ -155,16 +177,17 @@
   showAll.id = kShowAll;
   showAll.kind = HcFieldKind::kCheck;
   showAll.label = text(kShowAllText);
-  showAll.value = m_showAll ? L"1" : L"0";
+  showAll.value = m_showAll ? kChecked : kUnchecked;
   return {showAll, gridField()};
 }
 
 bool CVoxCfgDwgSettingsCompareDlg::setField(const std::wstring& id, const std::wstring& value) {
   if (id == kGrid) return select(value);
-  if (id != kShowAll || (value != L"1" && value != L"0")) return false;
+  if (id != kShowAll || (value != kChecked && value != kUnchecked)) return false;
+  const bool checked = value == kChecked;
   // Refiltering only on a real change keeps the selection when the same value is set again.
-  if (m_showAll != (value == L"1")) {
-    m_showAll = value == L"1";
+  if (m_showAll != checked) {
+    m_showAll = checked;
     filterRows();
   }
   return true;
@@ -182,28 +205,28 @@
 std::vector<HcDialogButton> CVoxCfgDwgSettingsCompareDlg::buttons() const {
   // Both copy buttons are disabled while nothing is selected.
   const bool any = !m_selected.empty();
-  return {{L"copy-to-drawing", text(kCopyToDrawingText), any, false},
-          {L"copy-to-project", text(kCopyToProjectText), any, false},
-          {L"help", text(kHelpText), true, false},
-          {L"ok", L"OK", true, true},
-          {L"cancel", L"Cancel", true, false}};
+  return {{kCopyToDrawingButton, text(kCopyToDrawingText), any, false},
+          {kCopyToProjectButton, text(kCopyToProjectText), any, false},
+          {kHelpButton, text(kHelpText), true, false},
+          {kOkButton, L"OK", true, true},
+          {kCancelButton, L"Cancel", true, false}};
 }
 
 HcDialogOutcome CVoxCfgDwgSettingsCompareDlg::press(const std::wstring& buttonId) {
   // The button names the destination: copy-to-drawing takes the project's values.
-  if (buttonId == L"copy-to-drawing") return copy(CopyDirection::kProjectToDrawing);
-  if (buttonId == L"copy-to-project") return copy(CopyDirection::kDrawingToProject);
-  if (buttonId == L"help") {
+  if (buttonId == kCopyToDrawingButton) return copy(CopyDirection::kProjectToDrawing);
+  if (buttonId == kCopyToProjectButton) return copy(CopyDirection::kDrawingToProject);
+  if (buttonId == kHelpButton) {
     hcedHelp(L"VoxFolio", L"help_diff_d_2_p", 0);
     return HcDialogOutcome::stay();
   }
-  if (buttonId == L"ok") {
+  if (buttonId == kOkButton) {
     // The rows go into the dialog's own copies, which drawingSettings() and projectSettings()
     // return.
     applyCompareRows(m_rows, m_texts, m_drawing, m_project);
     return close(kHcDialogOk);
   }
-  if (buttonId == L"cancel") return close(kHcDialogCancel);
+  if (buttonId == kCancelButton) return close(kHcDialogCancel);
   // Any other id keeps the dialog open.
   return HcDialogOutcome::stay();
 }
